When a check in the print range panel tests fails, the output often gives too little to act on. A wrong number of range-modify notifications is reported as two bare numbers, without saying who sent or took them. A refused selection, OK, Apply or Cancel in the sheet chooser shows just a false value, although the toolkit knows the reason. The reset-and-cancel test also goes on without checking that the chooser and its list were found. Please make these failures explain themselves, keep the existing checks as strict as they are, and cover the explanations with a test.

The notification checks compare `recorder.Takers("ZAVPrintRangeModifyNotification").size()` with a literal. This tests the right thing, but the vector is reduced to its size before gtest sees it. When the count is wrong, gtest can print only the two numbers. The recorder still holds the sender and the taker of every notification at that moment, and that is exactly what someone debugging an extra or missing one wants to know.

Take the test that checks the numbers radio and then the active radio. Suppose the numbers radio begins to notify on being released as well, so that the count becomes 3. The present line reports 3 against `2u`, and the reader has to guess which step misbehaved. With the new check the failure says "sent 3 times instead of 2", followed by one line per record with the sender's path and the taker's path, or "nobody" if no command took it. The order of the lines is the order of sending, so the surplus notification can be placed among the expected ones.

The direct calls to `ZAVDlgUser` have a similar weakness. `SelectLines`, `PressOK`, `PressApply` and `PressCancel` answer 0 when the action is refused, and the toolkit keeps the reason in `LastError`. The tests wrap these calls in a plain `ASSERT_TRUE`, which drops the reason. If OK were insensitive, the present output would say that `ZAVDlgUser::PressOK(chooser)` is false. The new output adds "refused: " and the toolkit's own explanation.

I use functions that return `testing::AssertionResult` for both cases. I could instead stream `ZAVDlgUser::LastError()` after each assertion, but that repeats the same text at every call, and the next test to be written would easily forget it. For the counts, a size matcher from gmock would print the takers, but it would leave out the senders, and the sender is the more useful half when a control notifies by mistake. An `AssertionResult` also keeps the decision between `ASSERT_TRUE` and `EXPECT_TRUE` at the call, so the tests stop or continue exactly where they do now.

The strictness must not change. The new count check still takes its number from `Takers` with the same class name and compares it for equality, so 1 is still refused where 2 is expected, and so is 3. The records serve only for the message. Each recorder in these tests is built with that one class as its filter, so the listed records belong to the notification being counted. If nothing was recorded, the message is just the sentence with the count 0, which is complete in itself.

There is one point of timing to respect with `LastError`. It describes the last refused action, so it may hold an old reason after a later action has succeeded. The helper therefore reads it only when the answer is 0. The action is an argument of the call, so it has already finished when the reason is read, and the reason belongs to that action.

The reset-and-cancel test has a further gap. It passes `Chooser()` straight to `Find`, casts the result, and uses the pointer for `SelectLines` and later for `list->GetSelect()`. Neither the chooser nor the list is checked first. If the chooser did not open, the first sign would be a failed selection, with nothing about the missing window. I assert both pointers before they are used. The first assertion prints the rendered host window, which shows the state of the controls the user had, and the second prints the rendered chooser, which shows what it holds in place of the list.

These messages appear only on failure, so a mistake in them would stay unnoticed until the day they are needed. For that reason I also want a test that provokes both situations and reads the results as values, without failing itself. For the refusal it types "1" into `SheetEditor` on a new panel. The editor is disabled until the numbers radio is checked, so the toolkit refuses the text. The test compares the message with "refused: " plus the current `LastError`, and it also requires that reason not to be empty.

For the count, the test starts a recorder and calls `SetImagesSelection(nullptr, 0)`, which sends one notification, as the empty-selection test establishes. It confirms that 0 is accepted before the call and 1 after it, and then asks for 2. That answer must be a failure whose message contains "sent 1 times instead of 2" and the sender of the recorded notification. I take the expected sender from the record and do not write a path by hand, because the test is about the message and not about how the host names its commands.

Nothing outside the tests has to change. The helpers and the new assertions use the recorder's `Records`, the toolkit's `LastError` and the rendering functions as they are already declared, and the helpers belong to the fixture, since they are needed only by the tests built on it. The wording of the toolkit's reasons is deliberately not pinned down, so it can be improved without disturbing this test.

@@ -61,6 +61,24 @@
   }
   // Looked up afresh at each call, so null tells that the chooser is not open.
   ZAVDlgDialog* Chooser() const { return static_cast<ZAVDlgDialog*>(ZAVDlgUser::Find(_host, "Range/ImagesSelectDialog")); }
+
+  // For actions called on ZAVDlgUser directly: a refused one fails with the reason it was refused.
+  static testing::AssertionResult Accepted(int answer) {
+    if (answer) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << ZAVDlgUser::LastError();
+  }
+  // Whether the recorder saw that many modify notifications. A wrong count fails with a line for
+  // each one recorded, naming its sender and its taker.
+  static testing::AssertionResult Notified(const ZAVNotificationRecorder& recorder, size_t times) {
+    const size_t count = recorder.Takers("ZAVPrintRangeModifyNotification").size();
+    if (count == times) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "sent " << count << " times instead of " << times;
+    for (const ZAVNotificationRecord& record : recorder.Records())
+      result << "\n  from \"" << record.sender << "\", taken by "
+             << (record.taker.empty() ? "nobody" : "\"" + record.taker + "\"");
+    return result;
+  }
 
   ZAVDlgDialog* _host = nullptr;
 };
@@ -132,7 +150,7 @@
   EXPECT_EQ(Control("Range/Range/PrintDetailSheet")->GetSensitivity(), ZAVDlgDisable);
   // Two choices, two notifications: the radio that is released by choosing another does not add
   // one of its own.
-  EXPECT_EQ(recorder.Takers("ZAVPrintRangeModifyNotification").size(), 2u);
+  EXPECT_TRUE(Notified(recorder, 2));
 
   // Code 2 is the numbers radio, and the chooser's button follows it into the disabled state and
   // not just the radio.
@@ -144,7 +162,7 @@
   panel->SetButtonDisable(7);  // other codes change nothing
   panel->SetRange(0);
   EXPECT_EQ(panel->GetRange(), 0);
-  EXPECT_EQ(recorder.Takers("ZAVPrintRangeModifyNotification").size(), 2u);  // the program's choices are silent
+  EXPECT_TRUE(Notified(recorder, 2));  // the program's choices are silent
 }
 
 // Variant 10 offers only the active sheet; variant 2 hides the two checks.
@@ -291,10 +309,10 @@
   // Starts after the radio and the button were used, so the single notification counted is that of
   // the OK.
   ZAVNotificationRecorder recorder({"ZAVPrintRangeModifyNotification"});
-  ASSERT_TRUE(ZAVDlgUser::SelectLines(list, {0, 2, 3}));
-  ASSERT_TRUE(ZAVDlgUser::PressOK(chooser));
+  ASSERT_TRUE(Accepted(ZAVDlgUser::SelectLines(list, {0, 2, 3})));
+  ASSERT_TRUE(Accepted(ZAVDlgUser::PressOK(chooser)));
   EXPECT_EQ(panel->GetText().Str(), "1,3,4");
-  EXPECT_EQ(recorder.Takers("ZAVPrintRangeModifyNotification").size(), 1u);
+  EXPECT_TRUE(Notified(recorder, 1));
   EXPECT_EQ(Chooser(), nullptr);  // closed
 }
 
@@ -302,12 +320,14 @@
   ZAVPrintRangeDialog* panel = Panel(1, Sheets(3));
   ASSERT_TRUE(Check("Range/Range/SheetsNumbers", true));
   ASSERT_TRUE(Press("Range/Range/SheetsButton"));
+  ASSERT_NE(Chooser(), nullptr) << Render();
   // This pointer is good only while the chooser is open, so it is not used after Cancel.
   auto* list = static_cast<ZAVDlgSelectorList*>(ZAVDlgUser::Find(Chooser(), "ImagesListFrame/ImagesListEditor"));
-  ASSERT_TRUE(ZAVDlgUser::SelectLines(list, {1}));
-  ASSERT_TRUE(ZAVDlgUser::PressApply(Chooser()));
+  ASSERT_NE(list, nullptr) << ZAVDlgUser::Render(Chooser());
+  ASSERT_TRUE(Accepted(ZAVDlgUser::SelectLines(list, {1})));
+  ASSERT_TRUE(Accepted(ZAVDlgUser::PressApply(Chooser())));
   EXPECT_THAT(list->GetSelect(), ElementsAre(0, 1, 2));
-  ASSERT_TRUE(ZAVDlgUser::PressCancel(Chooser()));
+  ASSERT_TRUE(Accepted(ZAVDlgUser::PressCancel(Chooser())));
   EXPECT_TRUE(panel->GetText().IsEmpty());
   EXPECT_EQ(Chooser(), nullptr);
 }
@@ -345,7 +365,27 @@
   // for a real choice.
   panel->SetImagesSelection(nullptr, 0);
   EXPECT_TRUE(panel->GetText().IsEmpty());
-  EXPECT_EQ(recorder.Takers("ZAVPrintRangeModifyNotification").size(), 1u);
+  EXPECT_TRUE(Notified(recorder, 1));
+}
+
+// The fixture's explanations are seen only when a test fails, so both are provoked here and read
+// as values.
+TEST_F(PrintRange, ARefusedActionAndAWrongCountAreExplained) {
+  ZAVPrintRangeDialog* panel = Panel(1, Sheets(2));
+  // The editor is disabled until the numbers radio is checked.
+  const testing::AssertionResult refused = Accepted(ZAVDlgUser::Type(Control("Range/Range/SheetEditor"), "1"));
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(ZAVDlgUser::LastError().empty());
+  EXPECT_EQ(std::string(refused.message()), "refused: " + ZAVDlgUser::LastError());
+
+  ZAVNotificationRecorder recorder({"ZAVPrintRangeModifyNotification"});
+  EXPECT_TRUE(Notified(recorder, 0));
+  panel->SetImagesSelection(nullptr, 0);
+  ASSERT_TRUE(Notified(recorder, 1));
+  const testing::AssertionResult miscount = Notified(recorder, 2);
+  EXPECT_FALSE(miscount);
+  const std::string sender = recorder.Records().front().sender;
+  EXPECT_THAT(miscount.message(), testing::HasSubstr("sent 1 times instead of 2\n  from \"" + sender + "\""));
 }
 
 TEST_F(PrintRange, AChooserOverNoNamesClosesItselfUnshown) {
